Every request in the dispatch tests spells out both the building of the message and the hand-over to HandleTCPMessage with the recording host, so the id and words under test are buried in repeated text. Two tests also save the sequence number by hand before the call, and only one of them says why this has to come first. Make sending a request read as one short step that also yields its sequence number, with the ownership rule stated in one place. Requests, their order and all expectations must stay as they are.

The tests here all do the same thing many times: build a message with Msg, pass it to HandleTCPMessage together with host, then look at what was recorded. The line HandleTCPMessage(Msg("Dirt", 1), host) carries two pieces of real information, the id and word 4, and the rest is the same on nearly every call. In RemoteRuns, where eight requests follow one another with changing state in between, that fixed text makes it harder to see which word differs from one request to the next.

The second repetition matters more, because it involves a lifetime rule. HandleTCPMessage takes ownership of the message, and it deletes the message unless it is sent back as an echo. A test that wants to compare a sequence number must therefore copy fSequence before the call. EchoNullAndUnknownIds does this twice, for echo and zz, and AnnouncesOpensAndRefusesOpens does it once for the 'AllA' request. The reason is written down only beside the echo case.

That rule is easy to break when someone adds a case. Reading fSequence after the call may even seem to work for 'Echo', since that message survives in the outbound queue, and then be a use after free for an id the dispatch deletes. A single function that reads the number first and returns it removes the choice from the individual test, and the explanation can sit next to the one line it concerns.

The natural home is the DispatchTest fixture, because it already owns host. I add a member called Send that takes a TCPMessage pointer, stores fSequence, calls HandleTCPMessage with host and returns the stored value. A free function next to Msg would need host as an argument on every call, which would keep half of the repetition. A macro would hide the evaluation order, and that order is the very thing I want to make plain.

Most requests need only an id, words 4 and 5 and some strings, so a second overload takes the same arguments as Msg, with the same defaults, and forwards them. The pointer overload has to remain usable on its own because of the 'Zzzz' request: that test sets fWord7 to 7 after building the message, and Msg has no parameter for word 7. I prefer this to giving Msg another parameter that a single test would use.

The two overloads cannot be confused. A four-character literal is an array of five const char, which binds to the array reference and does not convert to TCPMessage*. The array parameter also keeps the existing protection, so an id of the wrong length still fails to compile. The strings come in as a const reference to a vector, so braced lists such as {"out", "2"} and the empty {} work as they do with Msg, and Msg makes its own copy.

Take the echo request as an example, and suppose its sequence number happens to be 17. Today the test keeps a pointer, copies 17 into seq, then hands the message over. With the new form, Send("Echo", 1, 2, {"hello"}) builds the same message with words 1 and 2, copies 17 before the call and returns it into seq. The later check that r[0]->fSequence equals seq compares the same two numbers as before.

For a request whose number nobody needs, take the run with 0x12 on a paused analysis. The present line passes word 4 as 900 and word 5 as 0x12, and the test expects mode 2 and the menu command 402. Send("RAna", 900, 0x12) produces the same two words and reaches the same host, so both expectations hold for the same reason. The returned number is simply dropped, and for that reason I do not mark the function nodiscard.

RemoteRuns also repeats analysis.menus.clear() before several requests, and I considered a helper that clears, sends and returns the menus. I leave those lines alone. The clearing sits beside the changes to paused and otherRuns, so each step shows its starting state in one block, and a helper that both resets and sends would be useful to that one test alone. The gain would be small and the sequence would become harder to follow.

Sequence numbers come from a shared counter when a message is constructed, so the order of construction has to stay the same. In the echo test today, the echo message is built and dispatched before 'Null' is built, and 'Zzzz' is built after that. The new calls keep this order, and no test builds two messages ahead of sending them. Even if the order did shift, the checks compare against the returned number and not against a fixed value.

One comment needs mending as well. The text above Msg says that tests pass the pointer to HandleTCPMessage and never delete it. Once tests go through the fixture, the first half is no longer accurate, so it should name DispatchTest::Send. The warning against deleting stays, because ownership still passes to the dispatch. The explanation beside the echo case moves to the fixture function, in nearly the same words.

No new test case is called for, since the behaviour under test does not change and the existing expectations exercise both overloads. The echo and unknown-id checks pin down the returned number through each overload, and the 'AllA' check pins it down through the host's recorded "announce" text. What I have to verify by reading is that each request keeps its id, words and strings, and that dialogUp, paused and otherRuns are still set between the same requests.

@@ -78,7 +78,7 @@
 };
 
 // The array reference accepts only literals of four characters. Origin 2 makes the message look
-// like the peer's. Tests pass the pointer to HandleTCPMessage and never delete it.
+// like the peer's. Tests pass the pointer to DispatchTest::Send and never delete it.
 TCPMessage* Msg(const char (&id)[5], int32_t word4 = 0, int32_t word5 = 0, std::vector<std::string> strings = {}) {
   auto* m = new TCPMessage(yaaf::FourCC(id));
   m->fOrigin = 2;
@@ -102,6 +102,20 @@
     gTCPOutQueue.Clear();
     host.analysis = &analysis;
   }
+
+  // Hands m to the dispatch with the recording host and returns its sequence number. The number is
+  // read before the call, because the message must not be touched once it has been handed over.
+  int32_t Send(TCPMessage* m) {
+    const int32_t seq = m->fSequence;
+    HandleTCPMessage(m, host);
+    return seq;
+  }
+  // The same for a request that Msg can build whole, from the same arguments.
+  int32_t Send(const char (&id)[5], int32_t word4 = 0, int32_t word5 = 0,
+               const std::vector<std::string>& strings = {}) {
+    return Send(Msg(id, word4, word5, strings));
+  }
+
   FakeHost host;
   FakeAnalysis analysis;
 };
@@ -109,15 +123,11 @@
 }  // namespace
 
 TEST_F(DispatchTest, EchoNullAndUnknownIds) {
-  TCPMessage* echo = Msg("Echo", 1, 2, {"hello"});
-  // Taken before the call, because the message must not be touched once it has been handed over.
-  const int32_t seq = echo->fSequence;
-  HandleTCPMessage(echo, host);
-  HandleTCPMessage(Msg("Null"), host);
+  const int32_t seq = Send("Echo", 1, 2, {"hello"});
+  Send("Null");
   TCPMessage* zz = Msg("Zzzz", 4, 5);
   zz->fWord7 = 7;
-  const int32_t zseq = zz->fSequence;
-  HandleTCPMessage(zz, host);
+  const int32_t zseq = Send(zz);
   auto r = Replies();
   // Three requests but two replies: 'Null' gets no answer.
   ASSERT_EQ(r.size(), 2u);
@@ -133,15 +143,15 @@
 }
 
 TEST_F(DispatchTest, DialogAnswersOnlyReachAnOpenDialog) {
-  HandleTCPMessage(Msg("Dirt", 1), host);
-  HandleTCPMessage(Msg("Dlog", 0, 1), host);
+  Send("Dirt", 1);
+  Send("Dlog", 0, 1);
   // With no dialog up, both requests vanish without a trace.
   EXPECT_TRUE(host.sent.empty());
   host.dialogUp = true;
-  HandleTCPMessage(Msg("Dirt", 2), host);
-  HandleTCPMessage(Msg("Dism", 0, 1), host);
-  HandleTCPMessage(Msg("Dlog", 0, 0), host);
-  HandleTCPMessage(Msg("Clos", 3), host);
+  Send("Dirt", 2);
+  Send("Dism", 0, 1);
+  Send("Dlog", 0, 0);
+  Send("Clos", 3);
   // 'Dirt' and 'Clos' pass on word 4 under their own code. 'Dism' and 'Dlog' both arrive as 'SDlg'
   // with word 5, which gives 1 and then 0.
   EXPECT_EQ(host.sent, (std::vector<std::string>{"Dirt=2", "SDlg=1", "SDlg=0", "Clos=3"}));
@@ -150,9 +160,9 @@
 
 TEST_F(DispatchTest, RunsAreIgnoredWhileADialogIsUp) {
   host.dialogUp = true;
-  HandleTCPMessage(Msg("RAna", 900, 1), host);
-  HandleTCPMessage(Msg("Rall", 0, 1), host);
-  HandleTCPMessage(Msg("Open", 0, 0, {"/etc/hostname"}), host);
+  Send("RAna", 900, 1);
+  Send("Rall", 0, 1);
+  Send("Open", 0, 0, {"/etc/hostname"});
   // Neither the runs nor the open request reached the analysis or the host.
   EXPECT_TRUE(analysis.menus.empty());
   EXPECT_TRUE(host.calls.empty());
@@ -160,7 +170,7 @@
 
 TEST_F(DispatchTest, RemoteRuns) {
   // A plain run: mode from the low nibble, alerts mirrored during the run.
-  HandleTCPMessage(Msg("RAna", 900, 0x01), host);
+  Send("RAna", 900, 0x01);
   EXPECT_EQ(host.remoteMode, 1);
   EXPECT_EQ(analysis.menus, std::vector<int32_t>{402});
   // Local alerts are back on once the handler returns.
@@ -169,13 +179,13 @@
   // On a paused (or the running) analysis: resume (pause).
   analysis.menus.clear();
   analysis.paused = true;
-  HandleTCPMessage(Msg("RAna", 900, 0x01), host);
+  Send("RAna", 900, 0x01);
   // 403 resumes the paused analysis, where 402 would start it afresh.
   EXPECT_EQ(analysis.menus, std::vector<int32_t>{403});
 
   // 0x12: mode 2 and a run from the start even when paused.
   analysis.menus.clear();
-  HandleTCPMessage(Msg("RAna", 900, 0x12), host);
+  Send("RAna", 900, 0x12);
   // 0x12 splits into low nibble 2, the mode, and high nibble 1, which asks for a start from the
   // beginning, so 402 is sent although the analysis is still paused.
   EXPECT_EQ(host.remoteMode, 2);
@@ -185,18 +195,18 @@
   analysis.menus.clear();
   analysis.paused = false;
   host.otherRuns = true;
-  HandleTCPMessage(Msg("RAna", 900, 0), host);
+  Send("RAna", 900, 0);
   EXPECT_EQ(analysis.menus, (std::vector<int32_t>{402, 402}));
 
   // No analysis found: nothing.
   analysis.menus.clear();
-  HandleTCPMessage(Msg("RAna", 12345, 0), host);
+  Send("RAna", 12345, 0);
   EXPECT_TRUE(analysis.menus.empty());
 
   // Run all, with and without loading the circuit first.
-  HandleTCPMessage(Msg("Rall", 0, 0), host);
-  HandleTCPMessage(Msg("Remb", 0, 1), host);
-  HandleTCPMessage(Msg("Rall", 0, 1), host);
+  Send("Rall", 0, 0);
+  Send("Remb", 0, 1);
+  Send("Rall", 0, 1);
   // 'Rall' with word 5 at 0 runs without loading. 'Remb' loads with flag 1 and 'Rall' with word 5
   // at 1 loads with flag 0, each before its run. Every call is made while alerts are mirrored.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"run all mirrored", "load 1 mirrored", "run all mirrored",
@@ -208,11 +218,9 @@
 }
 
 TEST_F(DispatchTest, AnnouncesOpensAndRefusesOpens) {
-  TCPMessage* all = Msg("AllA");
-  const int32_t seq = all->fSequence;
-  HandleTCPMessage(all, host);
-  HandleTCPMessage(Msg("Open", 0, 0, {"/dev/null.cir"}), host);
-  HandleTCPMessage(Msg("Open", 0, 0, {}), host);
+  const int32_t seq = Send("AllA");
+  Send("Open", 0, 0, {"/dev/null.cir"});
+  Send("Open", 0, 0, {});
   // The announcement is the only call: both open requests were refused before they reached
   // OpenFile, each with its own log line.
   EXPECT_EQ(host.calls, std::vector<std::string>{"announce " + std::to_string(seq)});
@@ -223,12 +231,12 @@
 
 TEST_F(DispatchTest, QueriesReplyAndSnstDoesNot) {
   analysis.date.year = 126;
-  HandleTCPMessage(Msg("Snst", 900, 0, {"out", "2"}), host);
-  HandleTCPMessage(Msg("Gnst", 900), host);
-  HandleTCPMessage(Msg("Ggmt", 900), host);
-  HandleTCPMessage(Msg("NVal", 900), host);
-  HandleTCPMessage(Msg("Gnic", 12345), host);
-  HandleTCPMessage(Msg("Pref", static_cast<int32_t>(yaaf::FourCC("Gnd1"))), host);
+  Send("Snst", 900, 0, {"out", "2"});
+  Send("Gnst", 900);
+  Send("Ggmt", 900);
+  Send("NVal", 900);
+  Send("Gnic", 12345);
+  Send("Pref", static_cast<int32_t>(yaaf::FourCC("Gnd1")));
   auto r = Replies();
   // Six requests but five replies, because 'Snst' is not answered. Its effect shows in the first
   // reply, where 'Gnst' returns the node "out" it has just set.
